Building the product group list for a set of group codes walks the BGS table again from its first record for each code, so the table reads grow with the number of codes as well as with the number of records. We want the cost in table reads to stay at one walk at most, however many codes are given. The outcome must not change: the same entries in the same order, the same widest length, a group repeated when its code is repeated, and the first unknown code in the order given reported, with only the earlier codes' entries in the list.

When `list_product_groups` gets group codes, it loops over them and, for each one, calls `engine::table_top` and then skips forward until `codes_match` accepts the stored code. The next code starts at the top again. The comment above the loop says so openly, and gives the reason: the first unknown code in the order given has to be the one reported.

The expensive part is moving the table, since each step may have to fetch a record from the file. Comparing at most three characters in memory costs next to nothing beside that. With 200 records and ten codes whose groups are the last ten records, the present scan stands on 191 + 192 + ... + 200 = 1955 records to find ten of them. One walk over 200 records holds all the information needed.

So I turn the search around. The table is walked once, and each record is compared with every code that has no group yet. Each code has a slot, an optional `GroupEntry`, and the slot is filled by the first record that matches. Because a filled slot is skipped from then on, a later record with the same first three characters cannot replace it, which is the first-match rule that the present inner loop gets from its `!found` condition.

The walk must not always run to the end, because today a code found early stops its scan early. I keep a count of codes still missing and let the loop condition test it. For a single code, the walk makes the same moves as now: top, the skips up to the match, and one more skip before the condition is checked. The start-up lookup in `find_group_text`, which passes one code, therefore gains nothing and loses nothing in table moves.

The order of the list is where a careless single walk would go wrong. Appending a group as soon as its record comes by would put the entries in record order. The final sort uses `ui::compare_text`, and entries that compare equal keep their insertion order, so two groups with the same description could change places. I therefore only collect during the walk, and append afterwards in the order of the codes.

Collecting first also settles the unknown code. After the walk I go through the slots in the order given; the first empty one sets `unknown_code` and returns at once. Entries of earlier codes are then in the list, unsorted, and those of later codes are not, even if the walk found them. That is the state the caller gets today, and the warning that `unknown_code` has to be checked before the list is used still applies.

Take a table with the records "ABC" Radio, "DEF" Audio and "GHI" Television, and the codes "GHI" and "ABC". The present code makes four moves for "GHI" (top and three skips, the last one past the end) and two for "ABC", six in all. The new walk fills the slot of "ABC" at the first record and the slot of "GHI" at the third, and makes four moves. Both ways append Television and then Radio, report a widest length of 10, and sort to Radio, Television.

With the codes "ABC", "XYZ" and "GHI" on the same table, the present code appends Radio, walks the whole table for "XYZ" and returns it as unknown, again after six moves. The new code fills the slots of "ABC" and "GHI" in four moves and reaches the end with one code missing. It appends Radio, meets the empty slot of "XYZ" and returns it. Television never reaches the list, and the widest length is 5, the length of Radio, in both versions.

A repeated code needs no special treatment. Given "ABC" twice, both slots are filled from the same record, the missing count drops by two, and the group is appended twice. "ABC" and "ABCD" together behave the same way, because `codes_match` looks at the first three characters only. I leave that function alone, so which stored codes match which given ones does not shift.

The collected texts have to be copies. `field_get_string` returns a view into the engine's record buffer that is valid only until the table moves, so a view kept in a slot would go stale at the next skip. `current_entry` therefore builds strings from the trimmed fields. The view held in `stored` is safe, since it is used only before the next move. The price is one extra copy of the description per code found, which is small beside the saved table moves.

Without codes, the branch that lists every record already needs just one walk, and it can keep appending directly through `append_current` without an intermediate copy. The two paths share `append_group`, so the rule that the length is taken from the trimmed text stays in one place. Making the code search an `else` branch also keeps an empty set of codes from moving to the top a second time.

I considered two other ways. A seek would avoid the walk altogether, but it needs a selected tag, and the database layout declares BGS as a family without an index file. A map from code to slot would cut down the comparisons, but it would have to reproduce the three-character rule in its keys and hold several slots for a repeated code. Group codes come from the program's options, so there are probably few of them, and a plain loop over the slots is enough.

Tests should pin the outcomes that a single walk puts at risk: codes given against the record order whose groups have equal descriptions, a repeated code, two records that match one code, and an unknown code between two known ones, checking there that only the first group is in the list and that the widest length comes from it alone. An empty set of codes should still list every record. The header comment also needs a small correction, because the table is now closed before the groups found for codes are appended.

@@ -1,12 +1,16 @@
 /*
  * Reads the product groups from the BGS table into the current UI list and looks up single groups
- * by way of the same list. BgsReader keeps the table open for the length of one build and turns
- * records into entries. find_group_text runs that build on a pushed list of its own, then applies
- * a stricter comparison to the result.
+ * by way of the same list. BgsReader keeps the table open while its records are read and turns
+ * them into entries; one pass over the table serves all the group codes of a build.
+ * find_group_text runs that build on a pushed list of its own, then applies a stricter comparison
+ * to the result.
  */
 #include "browser/group_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "browser/detail/open_table.h"
 #include "database/layout.h"
@@ -31,6 +35,19 @@
   return true;
 }
 
+// The texts of one BGS record, both without trailing blanks.
+struct GroupEntry {
+  std::string text;
+  std::string code;
+};
+
+// Appends a group to the current UI list; returns the length of its description.
+std::size_t append_group(std::string_view text, std::string code) {
+  ui::ui_list_append(text, std::move(code));
+  // The callers pass the trimmed text, so padding does not widen the list.
+  return text.size();
+}
+
 class BgsReader {
  public:
   explicit BgsReader(engine::EngineContext& ctx) : ctx_(ctx), table_(engine::table_open(ctx, "bgs")) {
@@ -46,16 +63,22 @@
   engine::Table& table() { return *table_; }
   std::string_view stored_code() { return engine::field_get_string(*code_); }
 
+  // A copy of the current record's texts; it outlasts the next move of the table.
+  GroupEntry current_entry() {
+    return {std::string(trimmed(*description_)), std::string(trimmed(*code_))};
+  }
+
   // Appends the current record; returns the length of its description.
   std::size_t append_current() {
-    std::string code(db::trim_right(engine::field_get_string(*code_)));
-    const std::string_view text = db::trim_right(engine::field_get_string(*description_));
-    ui::ui_list_append(text, std::move(code));
-    // The length is taken after trimming, so padding does not widen the list.
-    return text.size();
+    return append_group(trimmed(*description_), std::string(trimmed(*code_)));
   }
 
  private:
+  // The view is valid until the table moves.
+  static std::string_view trimmed(engine::Field& source) {
+    return db::trim_right(engine::field_get_string(source));
+  }
+
   engine::Field* field(int number) {
     engine::Field* found = engine::field_by_number(*table_, number);
     engine::error_exit_check(ctx_);
@@ -72,6 +95,7 @@
 
 GroupListResult list_product_groups(engine::EngineContext& ctx, std::span<const std::string> group_codes) {
   GroupListResult result;
+  std::vector<std::optional<GroupEntry>> found(group_codes.size());  // one slot per code
   {
     BgsReader bgs(ctx);
     engine::Table& table = bgs.table();
@@ -80,23 +104,33 @@
            moved = engine::table_skip(table, 1)) {
         result.widest = std::max(result.widest, bgs.append_current());
       }
-    }
-    // The scan restarts at the top for each code, so the first unknown one in the order given is
-    // reported. A code given twice appends its group twice.
-    for (const std::string& code : group_codes) {
-      bool found = false;
-      for (auto moved = engine::table_top(table); !found && detail::on_record(moved, table);
+    } else {
+      // Each record is compared with the codes that have no group yet, so a code keeps the first
+      // record that matches it. The pass ends early once every code has its group.
+      std::size_t missing = found.size();
+      for (auto moved = engine::table_top(table); missing > 0 && detail::on_record(moved, table);
            moved = engine::table_skip(table, 1)) {
-        found = codes_match(bgs.stored_code(), code);
-        if (found) result.widest = std::max(result.widest, bgs.append_current());
-      }
-      if (!found) {
-        // Entries of earlier codes stay in the list, unsorted; the caller has to check
-        // unknown_code before using it.
-        result.unknown_code = code;
-        return result;
+        const std::string_view stored = bgs.stored_code();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+          if (found[i] || !codes_match(stored, group_codes[i])) continue;
+          found[i] = bgs.current_entry();
+          --missing;
+        }
       }
     }
+  }
+  // Appending in the order of the codes, not of the records, reports the first unknown code in the
+  // order given and keeps that order among equal descriptions. A code given twice appends its
+  // group twice.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) {
+      // Entries of earlier codes stay in the list, unsorted; the caller has to check
+      // unknown_code before using it.
+      result.unknown_code = group_codes[i];
+      return result;
+    }
+    GroupEntry& entry = *found[i];
+    result.widest = std::max(result.widest, append_group(entry.text, std::move(entry.code)));
   }
   ui::ui_list_sort(ui::compare_text);
   return result;
